Moving the test pointer with a different mouse button than the one already held, such as right to left, or with two buttons held at once, can fail as though the window never heard the button. Both should work, so that cases can switch and combine buttons.

moveTo walks buttonsByNumber once and lets setButton press or release each button as it reaches it. setButton then waits for probe->presses or probe->releases to grow. That assumes that each button change produces its own mouseDown or mouseUp. JUCE ignores secondary clicks while a button is already down: it calls mouseDown for the first button to go down and mouseUp for the last one to come up. A change in between raises neither counter, so dispatchUntil runs to stepTimeoutMs and the step fails, although the window did handle the event.

Take the right button held, with presses at 1, and a call to moveTo with the left button. buttonsByNumber probably lists left before right, so the left press goes out while right is still down. presses stays at 1, and 1 > 1 never holds. If releases go first, the right release raises releases from 0 to 1, and the left press then raises presses from 1 to 2. The case gets a real mouseUp and mouseDown, which is what switching buttons should mean. Relaxing the wait alone would not be enough, because the left press would pass without any mouseDown reaching the component.

Holding two buttons needs the other half. From no button to left and right, the first press takes presses to 1 and the second leaves it there. For that second press I watch the mouse buttons in juce::ModifierKeys::currentModifiers, which JUCE's X11 event handler probably updates in the same dispatch that delivers the event. Skipping the wait would be simpler, but moveTo would then return without knowing that the window had heard the change.

The counters must remain the check wherever JUCE does call the listener. A press therefore counts as secondary when more than 0 buttons were held before it, and a release when more than 1 were. Releasing two held buttons gives 2 > 1 for the first release, which watches the modifiers, and 1 > 1 for the last, which still demands a mouseUp. MainScreenWindow.h passes its modifiers straight to moveTo, so callers need no change. A test should pin down right to left with one new mouseDown, and a two-button press and release with one mouseDown and one mouseUp.

@@ -204,9 +204,12 @@
     const auto step = "the pointer to " + describe (target) + " of the screen";
     if (! moveServerPointer (target, step))
         return false;
-    for (auto button : buttonsByNumber)
-        if (! setButton (button.number, (buttons.getRawFlags() & button.flag) != 0, step))
-            return false;
+    // Releases go first: from the right button to the left, a press before the release would
+    // find a button still held, and JUCE would call no mouseDown for it.
+    for (const bool down : { false, true })
+        for (auto button : buttonsByNumber)
+            if (((buttons.getRawFlags() & button.flag) != 0) == down && ! setButton (button.number, down, step))
+                return false;
     // What the handlers posted (a fake move, an asynchronous update) has run too.
     return dispatchPostedMessages();
 }
@@ -261,11 +264,20 @@
     if (Connection::isButtonDown (connection->queryPointer(), button) == down)
         return true;
 
+    // JUCE calls mouseDown for the first button to go down and mouseUp for the last to come
+    // up: a change between those shows only in the buttons JUCE records as held.
+    const auto heldBefore = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+    const bool otherHeld = heldBefore.getNumMouseButtonsDown() > (down ? 0 : 1);
     const int pressesBefore = probe->presses, releasesBefore = probe->releases;
     XlibFunctions::get().testFakeButtonEvent (connection->display, (unsigned int) button, down ? True : False, CurrentTime);
     connection->sync();
-    if (dispatchUntil ([&] { return down ? probe->presses > pressesBefore : probe->releases > releasesBefore; },
-                       stepTimeoutMs))
+    const auto heard = [&]
+    {
+        if (otherHeld)
+            return juce::ModifierKeys::currentModifiers.withOnlyMouseButtons() != heldBefore;
+        return down ? probe->presses > pressesBefore : probe->releases > releasesBefore;
+    };
+    if (dispatchUntil (heard, stepTimeoutMs))
         return true;
     ADD_FAILURE() << "the window never saw button " << button << (down ? " go down" : " come up") << " at " << step;
     return false;
